A start of KUV that finds another instance holding the lock ends silently with exit code 0, even when that instance is still starting, is shutting down, or is only minimised. The operator is left with no window and no reason.

Such a start should wait about ten seconds, with an on-screen notice if it takes longer than a moment. It should then bring the running window up, restored if minimised and with any modal dialog in front, or carry on itself once the lock is free. Otherwise it should say why it gives up, with a non-zero exit code when the lock file cannot be made. A stop request must end the wait.

The weak spot is the branch in InitInstance that runs when TryAcquire fails. It calls BringRunningToFront once, ignores the result, resets m_instance and returns false. BringRunningToFront returns true only when the other instance confirms. It returns false when that instance has not published yet, is gone, or is silent. In those false cases the start ends without a word, and the exit code is 0.

Two of those cases are ordinary. The first instance calls Publish only after its window is shown, so an operator who starts the program twice in a row hits the unpublished period. At the other end, ExitInstance deliberately holds m_instance until the frame, the exit row and the document are done, so that a new start cannot touch files still being written. An operator who closes the program and starts it again at once therefore finds the lock taken by a process that is about to disappear.

The confirmed case has a gap as well. The activate handler calls raise and activateWindow on the frame. Neither takes a window out of the minimised state, so the second start counts as answered while the operator still sees nothing. If a modal dialog is open, raising the frame alone may also put it in front of the dialog that is actually taking input.

The lock should stay held to the end of ExitInstance, because the reason in its comment is sound. Publishing earlier is no better, since a handler that runs before the window exists has nothing to raise. So the waiting belongs in the second start, which loses nothing by being patient. FindStartRole loops over TryAcquire and BringRunningToFront until one of them succeeds, and it returns a StartRole so that InitInstance can treat each outcome separately.

Take a second start that comes one second before the first one publishes. Today TryAcquire gives false, BringRunningToFront gives false, and the process ends with code 0 and no window raised. With the loop, the start pauses kHandoverPollMs, that is 200 ms, between rounds. The first round after Publish gets a confirmation and returns StartRole::Raised. The exit code is still 0, but now the window is in front.

Now take a shut-down that needs three seconds. Today the new start ends after its single request, which by default waits at most 2000 ms. In the new loop the first request may use those 2000 ms, the notice appears because more than kHandoverNoticeMs has passed, and the next round asks again. Once the old process releases its lock, TryAcquire returns true, the role is StartRole::Only, and InitInstance carries on with the inhibitor and the database files just as a first start does. This relies on TryAcquire being callable repeatedly on one CSingleInstance. Its contract suggests so, but I still have to check the implementation.

TryAcquire also returns false when the lock file cannot be made, and waiting cannot cure that. I tell the two apart by looking for the file at LockFilePath. One miss proves nothing, because the owner may have released the lock between the try and the look, and then the next try succeeds. Two misses in a row mean the file cannot be created, so with a missing lock folder the start gives up after roughly one pause. This case becomes a real failure through Fail, with exit code 1 where it is 0 today. That fits the declared meaning of the exit code, which is zero for a running instance and non-zero for an error.

The limit is kHandoverLimitMs, ten seconds. It is compared after a request has returned, so a silent instance can stretch the wait by about one more request, to around twelve seconds. I accept that rather than shortening the request timeout, because a busy instance deserves the same patience it gets now. When the limit passes with the lock still held, a message box says that KUV is running but does not answer, and the exit code remains 0.

A process that waits for seconds has to remain stoppable. The stop handler in Run is delivered on the UI thread, so a plain sleep would block it. WaitWithEvents runs a short QEventLoop instead, which also lets the notice paint. InitInstance cannot see the local stopRequested in Run, and the class declaration should not change for this, so the flag moves to RunStopRequested in the unnamed namespace. Run clears it before it installs the handler, and the loop checks it after every pause. A stop that arrives in the middle of a request is handled in the following pause.

The notice is a small QLabel created only once the wait exceeds one second, so neither a normal first start nor a quickly confirmed second one shows it. It must not count as the last window of the application: closing it just before this process takes over should have no chance of causing a quit. I therefore clear WA_QuitOnClose on it. It needs the same centring as the main window, so those lines move into CenterStartWindow and serve both, with the frame's placement computed as before.

The handler has a lifetime question too. It captures the raw frame pointer, but ExitInstance destroys m_frame well before m_instance. If anything processes events in between, the handler would use a dead object. Capturing this and testing m_frame closes that hole, because unique_ptr clears its pointer before it deletes the object. RaiseForLaterStart then clears the minimised state, raises the frame, and raises and activates the active modal widget if there is one, or activates the frame otherwise.

Two comments have to keep pace. The one in Run says a stop during the start is kept until the start is done, which is no longer the whole truth when the start is waiting. The one at the end of ExitInstance should mention that a later start waits for the release, since the order of the resets now matters to it in a second way.

Tests should hold a CSingleInstance with the default names and start the program against it. Published, it should be raised at once, with exit code 0. Left unpublished and destroyed after a second, it should let the new process reach its window. Kept unpublished, it should lead to the message and exit code 0 after the limit. A SIGTERM during the wait should end the process well before the limit with code 0.

Two further cases deserve pinning. With XDG_RUNTIME_DIR pointing to a folder that does not exist, the start should end quickly with code 1 and name the lock file on stderr. With the frame minimised, running the activate handler should leave isMinimized false. On the offscreen platform CPrompt answers message boxes by itself and prints the question, so none of these cases should hang.

@@ -25,6 +25,10 @@
 #include "setup/CLoginDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QTimer>
 #include <QVersionNumber>
 
 #include <cstdio>
@@ -39,6 +43,24 @@
 constexpr UINT IDS_LOG_START = 61388;
 // The database files are looked at this long after the window is shown.
 constexpr int kStartCompactionDelayMs = 3000;
+// A start that finds another instance pauses this long between two tries,
+constexpr int kHandoverPollMs = 200;
+// tells the operator that it waits once this time has passed,
+constexpr int kHandoverNoticeMs = 1000;
+// and gives up after this time.
+constexpr int kHandoverLimitMs = 10000;
+
+// A stop request has come since Run() began.
+bool RunStopRequested = false;
+
+// What a start finds out about other instances.
+enum class StartRole {
+    Only,        // none runs (any more): this start holds the lock and goes on
+    Raised,      // the running one has come to the front
+    Stopped,     // a stop request ended the wait
+    Unanswered,  // one holds the lock but did not answer in time
+    NoLock,      // the lock file cannot be made
+};
 
 void WriteProgramRow(int program, UINT descriptionId)
 {
@@ -47,6 +69,76 @@
     entry.m_Description = LoadLangString(descriptionId);
     WriteClientLog(entry);
 }
+
+// Centres the window on the monitor that holds it.
+void CenterStartWindow(QWidget& window)
+{
+    QRect placement = window.frameGeometry();
+    CenterRectOnMonitor(placement, kMonitorCenter);
+    window.move(placement.topLeft());
+}
+
+// Waits while events (a stop request, painting) are still handled.
+void WaitWithEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+std::unique_ptr<QLabel> ShowHandoverNotice()
+{
+    auto notice = std::make_unique<QLabel>(QStringLiteral("KUV is starting or shutting down. Please wait."), nullptr, Qt::SplashScreen);
+    // Its end must not count as the close of the program's last window.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setMargin(24);
+    notice->adjustSize();
+    CenterStartWindow(*notice);
+    notice->show();
+    return notice;
+}
+
+// Takes the lock or brings its holder to the front. A holder that is still
+// starting or already shutting down does not answer: it is waited for.
+StartRole FindStartRole(CSingleInstance& instance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::unique_ptr<QLabel> notice;
+    int missingLocks = 0;
+    while (!instance.TryAcquire()) {
+        if (instance.BringRunningToFront())
+            return StartRole::Raised;
+        // A lock released just now is missing once, and the next try gets it;
+        // missing twice in a row, the file cannot be made.
+        missingLocks = FileExists(instance.LockFilePath()) ? 0 : missingLocks + 1;
+        if (missingLocks > 1)
+            return StartRole::NoLock;
+        if (waited.elapsed() >= kHandoverLimitMs)
+            return StartRole::Unanswered;
+        if (!notice && waited.elapsed() >= kHandoverNoticeMs)
+            notice = ShowHandoverNotice();
+        WaitWithEvents(kHandoverPollMs);
+        if (RunStopRequested)
+            return StartRole::Stopped;
+    }
+    return StartRole::Only;
+}
+
+// Shows the main window to the operator who started the program again.
+void RaiseForLaterStart(CMainFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    QWidget* active = &frame;
+    // An open modal dialog takes the input: it must not end up behind the frame.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        active = dialog;
+    }
+    active->activateWindow();
+}
 }  // namespace
 
 bool CheckVariantMarker()
@@ -79,9 +171,10 @@
 {
     // A stop from the session or a terminal ends through the normal shut-down
     // (logout and exit rows), also one that comes while the program starts:
-    // that one is kept until the start is done.
+    // that one is kept until the start is done, but ends a start that still
+    // waits for another instance.
     bool starting = true;
-    bool stopRequested = false;
+    RunStopRequested = false;
     const auto stop = [this] {
         if (m_frame)
             m_frame->CloseForStop();
@@ -89,7 +182,7 @@
         exit(0);
     };
     CTerminationSignals stopSignals([&](int) {
-        stopRequested = true;
+        RunStopRequested = true;
         if (!starting)
             stop();
     });
@@ -101,7 +194,7 @@
     // The main window's close ends the program, whatever else is open.
     connect(m_frame.get(), &CMainFrame::Closed, this, [] { exit(0); }, Qt::QueuedConnection);
     int result = 0;
-    if (stopRequested)
+    if (RunStopRequested)
         stop();  // no event loop runs yet: the shut-down follows at once
     else
         result = exec();
@@ -139,9 +232,18 @@
         return Fail(error);
 
     m_instance = std::make_unique<CSingleInstance>();
-    if (!m_instance->TryAcquire()) {
-        m_instance->BringRunningToFront();
+    const StartRole role = FindStartRole(*m_instance);
+    if (role != StartRole::Only) {
+        const QString lockFile = m_instance->LockFilePath();
         m_instance.reset();
+        if (role == StartRole::NoLock) {
+            const QString message = QStringLiteral("cannot make the lock file %1").arg(lockFile);
+            CPrompt::MessageBox(nullptr, QStringLiteral("KUV %1").arg(message), QStringLiteral("Error"), MB_ICONERROR);
+            return Fail(message);
+        }
+        if (role == StartRole::Unanswered)
+            CPrompt::MessageBox(nullptr, QStringLiteral("KUV is already running but does not answer.\nPlease try again later."),
+                                QStringLiteral("Error"), MB_ICONERROR);
         return false;
     }
 
@@ -179,9 +281,10 @@
     // Folder choosers of the property lists open in the snapshot folder.
     CPropertyListCtrl::SetSnapshotFolderSource(
         [] { return ReadPathField(GlobalOptions.m_CaptureDir, int(sizeof GlobalOptions.m_CaptureDir)); });
-    m_instance->SetActivateHandler([frame = m_frame.get()] {
-        frame->raise();
-        frame->activateWindow();
+    // The instance outlives the frame at the shut-down: look the frame up each time.
+    m_instance->SetActivateHandler([this] {
+        if (m_frame)
+            RaiseForLaterStart(*m_frame);
     });
 
     if (MonitorTable.count < 0)
@@ -189,10 +292,7 @@
 
     WriteProgramRow(1, IDS_LOG_START);
 
-    // Centre the window on the monitor that holds it.
-    QRect placement = m_frame->frameGeometry();
-    CenterRectOnMonitor(placement, kMonitorCenter);
-    m_frame->move(placement.topLeft());
+    CenterStartWindow(*m_frame);
     m_frame->show();
     m_instance->Publish();
     // The files are compacted behind the window, once it is up and answering.
@@ -210,7 +310,8 @@
     }
     m_document.reset();
     // Held to the end: a start while this one shuts down must not compact or
-    // replace files that the view's threads and the exit row still write.
+    // replace files that the view's threads and the exit row still write. Such
+    // a start waits for this release and then goes on (FindStartRole).
     m_instance.reset();
     return m_exitCode;
 }
